The simulated sensor follows the gas without any upper limit. A very high concentration, typed by mistake or set to provoke an over-range reading, therefore leaves the sensor sensing an absurd amount, and it takes far too long to come back after the gas is gone. The sensor should saturate at 65535 raw units, the top of the widest range the module's parameters can hold, including when it starts in such gas. Recovery should begin from that level. The rise towards it, the response to gas up to that level and the reported true concentration should stay as they are.

The lag in `settle` is the exact step response of a first-order system: `state.sensed` moves from its old value towards `state.gas`, and the remaining distance shrinks by `std::exp(-elapsed / tauSeconds_)`. Nothing in that formula limits the sensed value, so it follows whatever number the gas has. The constructor has the same property, because it copies `state_.gas` into `state_.sensed` on the grounds that the sensor has already settled in the gas of the start.

The consequence shows mostly on the way down. The module clamps the voltage it reads to 20000, so during an extreme exposure the reading simply sits at a limit and looks plausible. Once the gas goes away, the decay starts from the full unlimited value, and the output stays out of range for many time constants. A real sensing element has a finite capacity, and gas beyond that capacity cannot delay its recovery in proportion.

The limit needs a value that does not interfere with legitimate use. `Parameters` holds the range ends as `std::uint16_t`, so no module can be configured for a range that ends above 65535 raw units. Taking that maximum as the saturation level means that the sensor stays linear over every range that can be set. A multiple of the starting `rangeHigh()` would be tighter, but the parameters can be rewritten while the simulator runs, and the sensor would then saturate inside a range that the module accepts. It would also need another member to remember the value, whereas a constant does not.

There are two places where the limit could act. Limiting the gas before the lag is the obvious one, but it changes the rise as well: with a time constant of 8 s, a sensor going from 0 into 1000000 units would have reached about 3971 after half a second instead of about 60587. I prefer to limit the result of the lag. The sensor then climbs exactly as it does now until it reaches 65535, and stays there. Only the part of the response above the limit is lost.

This choice also keeps the property that the comment in `settle` promises, namely that the result does not depend on how often it is asked. In constant gas the response moves in one direction, so once it has crossed the limit it remains there, and intermediate calls find the same value as one long step. When the gas drops, both ways of asking start the decay from 65535.

One numerical case needs care. With the limit in place, the sensed value can be tiny compared with the gas. For a gas of 1e22 and an elapsed time of zero, the formula computes `gas + (sensed - gas)`; the 65535 disappears in rounding and the result is 0, so a saturated sensor would seem to drop to nothing when asked twice for the same moment. A sensor that is already saturated, in gas at or above the limit, should therefore return the limit without going through the subtraction. All other inputs keep the existing arithmetic, so their results do not change even in the last digit.

Take a sensor with a time constant of 8 s that has settled in 1000000 units and then sees the gas fall to 0. After 16 s the present code still senses about 135335 units, more than any configurable range. With saturation it senses about 8869. By contrast, a step from 0 to 5000 gives about 3161 after 8 s both now and afterwards, since it never comes near the limit.

Drift is a wander of the zero and is accumulated separately, so I leave it unlimited, and `gas()` keeps returning the true concentration because `state.gas` is not touched. A test should pin down the start in gas above 65535, the recovery figure above, an unchanged rise below the limit, and agreement between a sensor advanced often and one asked once across a saturating exposure. Repeating a query at the same moment in extremely high gas deserves its own check. Existing tests probably use concentrations well under the limit, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/split_mix.h"
@@ -17,6 +18,33 @@
     const double u = 1.0 - unitInterval(first);  // (0, 1]: the logarithm stays finite
     const double v = unitInterval(splitMix(first));
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
+}
+
+// The most the sensor can sense, in raw range units: the top of the widest
+// range the module's parameters can hold, so that it is linear over any range
+// that can be set. Gas beyond this saturates it.
+constexpr double kSaturation = std::numeric_limits<std::uint16_t>::max();
+
+double saturated(double sensed) {
+    return std::min(sensed, kSaturation);
+}
+
+// What a sensor that senses `sensed` has come to after `elapsed` seconds in
+// constant gas.
+double sensedAfter(double sensed, double gas, double elapsed, double tauSeconds) {
+    // Nothing moves while the gas keeps a saturated sensor saturated. Worked
+    // out below, the little it senses could be lost in rounding beside a
+    // huge concentration.
+    if (sensed >= kSaturation && gas >= kSaturation) {
+        return kSaturation;
+    }
+    // The exact step response of a first-order lag over a stretch of
+    // constant gas, so the result does not depend on how often it is asked.
+    // Without a time constant the sensor is at the gas the moment it changes.
+    const double behind = tauSeconds > 0 ? std::exp(-elapsed / tauSeconds) : 0.0;
+    // Limited after the lag, not before: the sensor rises towards the true
+    // concentration as fast as ever and stops where it is saturated.
+    return saturated(gas + (sensed - gas) * behind);
 }
 
 double seconds(std::uint64_t ms) {
@@ -40,16 +68,13 @@
     while (state_.nextStep < schedule_.size() && schedule_[state_.nextStep].atSeconds <= 0) {
         state_.gas = schedule_[state_.nextStep++].concentration;
     }
-    state_.sensed = state_.gas;
+    state_.sensed = saturated(state_.gas);
 }
 
 void Sensor::settle(State& state, double until) const {
     const double elapsed = std::max(0.0, until - state.seconds);
-    // The exact step response of a first-order lag over a stretch of
-    // constant gas, so the result does not depend on how often it is asked.
-    // Without a time constant the sensor is at the gas the moment it changes.
-    const double behind = tauSeconds_ > 0 ? std::exp(-elapsed / tauSeconds_) : 0.0;
-    state.sensed = state.gas + (state.sensed - state.gas) * behind;
+    state.sensed = sensedAfter(state.sensed, state.gas, elapsed, tauSeconds_);
+    // The zero wanders on its own, whether the sensor is saturated or not.
     state.drift += driftPerHour_ * elapsed / 3600.0;
     state.seconds += elapsed;
 }
